The installer's tests say little about failure messages when something is off. The check for an id without a message looks at one number only and never fills such an id with values. The failure messages that carry a path, a command line or a shortcut name should also be pinned unfilled, with no values at all, and with awkward or surplus values. A user reads these texts when an installation goes wrong, so they must stay correct and readable.

The check for an id without a message loads the number 4 and expects an empty string. That is one gap in the numbering of InstallerString, and it says nothing about the other gaps or about numbers outside the range. The header promises empty text for any id the table does not hold, so a lookup that is right for 4 and wrong for 9 or 17 breaks that promise while this check still passes. The check also covers loading only, although FormatInstallerString takes an id as well and should give an empty result for an unknown one.

The second weakness concerns the failure texts. The ProgramMissing check passes a complete path, which is the easy case. The check that a "%s" inside a value is plain text uses LibraryCopied, which reports progress and not a failure. The texts that matter most when something goes wrong are CannotStartProcess, CannotCreateShortcut, NoDesktopFolder and ProgramMissing, because they tell the user which command, shortcut or path is involved. I want the awkward inputs tried on them directly.

For the unknown ids I loop over -1, 0, 4, 5, 6, 9, 12 and 17. The enum assigns numbers from 1 to 16 and leaves out 4, 5, 6, 9 and 12, so the list holds those gaps plus numbers below and above the range. A loop suits this better than a row of near-identical expectations, provided that each failure prints the id, so I stream it into both expectations. The enum has int as its fixed underlying type, so casting -1 or 17 to it is well defined. Keeping 4 in the list means that the present check loses nothing.

For the failure texts I prefer whole expected strings to a search for a fragment such as "Error:". CannotCreateShortcut and NoDesktopFolder do not begin with that word, and a fragment would miss a lost quote or a misplaced placeholder. With the present lines, ProgramMissing filled with "/opt/k/…" style paths is compared, but its unfilled text is not. The new lines expect "Error: Cannot find the program '%s'." when it is loaded, and "Error: Cannot find the program ''." when it is filled from an empty list. The empty list is worth pinning because a raw "%s" must not reach the user.

Two values in one message need more care. For NoDesktopFolder with "/home/%s" and "App", the expected text is "There is no desktop folder '/home/%s': the App shortcut is skipped." An implementation that searched again from the start after each replacement would put "App" inside the path and leave the real placeholder behind. An empty first value is a separate case: it must use up its own placeholder, so that "App" still names the shortcut. A surplus second value for ProgramMissing must simply be ignored.

These expectations follow from the header's contract that each "%s" takes the next value, or nothing once the values are used up. The installer's behaviour therefore needs no change, and no new include is necessary. CannotCreateShortcut without a value leaves two adjacent spaces, and I pin that as it is, because the formatter only substitutes text and does not tidy it.

@@ -21,8 +21,13 @@
     EXPECT_EQ(static_cast<int>(InstallerString::LibraryCopied), 11);
     EXPECT_EQ(static_cast<int>(InstallerString::CannotCreateShortcut), 13);
     EXPECT_EQ(static_cast<int>(InstallerString::CreatingShortcut), 14);
-    // An id that has no message loads as an empty string.
-    EXPECT_TRUE(LoadInstallerString(static_cast<InstallerString>(4)).empty());
+    // An id that has no message loads as an empty string, and stays empty when values are given.
+    // The ids are the gaps in the numbering and numbers below and above it.
+    for (const int id : {-1, 0, 4, 5, 6, 9, 12, 17}) {
+        const auto unknown = static_cast<InstallerString>(id);
+        EXPECT_TRUE(LoadInstallerString(unknown).empty()) << "id " << id;
+        EXPECT_TRUE(FormatInstallerString(unknown, {"unused"}).empty()) << "id " << id;
+    }
 }
 
 TEST(InstallerStringsTest, FormattingFillsEachPlaceholderInTurn)
@@ -42,6 +47,24 @@
               "Error: Cannot find the program '/opt/k/Kinetra'.");
 }
 
+TEST(InstallerStringsTest, FailureMessagesKeepTheirTextWithoutValues)
+{
+    // Loaded unfilled, a failure message shows where its values belong.
+    EXPECT_EQ(LoadInstallerString(InstallerString::CannotStartProcess),
+              "Error: Cannot start process.\nCommand line: '%s'");
+    EXPECT_EQ(LoadInstallerString(InstallerString::CannotCreateShortcut), "Cannot create the %s shortcut.");
+    EXPECT_EQ(LoadInstallerString(InstallerString::NoDesktopFolder),
+              "There is no desktop folder '%s': the %s shortcut is skipped.");
+    EXPECT_EQ(LoadInstallerString(InstallerString::ProgramMissing), "Error: Cannot find the program '%s'.");
+    // Filled from an empty list, it keeps its wording and shows no raw placeholder.
+    EXPECT_EQ(FormatInstallerString(InstallerString::CannotStartProcess, {}),
+              "Error: Cannot start process.\nCommand line: ''");
+    EXPECT_EQ(FormatInstallerString(InstallerString::CannotCreateShortcut, {}), "Cannot create the  shortcut.");
+    EXPECT_EQ(FormatInstallerString(InstallerString::NoDesktopFolder, {}),
+              "There is no desktop folder '': the  shortcut is skipped.");
+    EXPECT_EQ(FormatInstallerString(InstallerString::ProgramMissing, {}), "Error: Cannot find the program ''.");
+}
+
 TEST(InstallerStringsTest, ValuesAreInsertedVerbatim)
 {
     // A "%s" inside a value is text, not another placeholder.
@@ -52,5 +75,18 @@
     EXPECT_EQ(FormatInstallerString(InstallerString::Registering, {"unused"}), "Registering the Kinetra...");
 }
 
+TEST(InstallerStringsTest, FailureMessagesTakeAwkwardValues)
+{
+    // A "%s" in the first value does not take the second value.
+    EXPECT_EQ(FormatInstallerString(InstallerString::NoDesktopFolder, {"/home/%s", "App"}),
+              "There is no desktop folder '/home/%s': the App shortcut is skipped.");
+    // An empty value uses up its own placeholder, so the next value stays in its place.
+    EXPECT_EQ(FormatInstallerString(InstallerString::NoDesktopFolder, {"", "App"}),
+              "There is no desktop folder '': the App shortcut is skipped.");
+    // A value beyond the last placeholder is ignored.
+    EXPECT_EQ(FormatInstallerString(InstallerString::ProgramMissing, {"/opt/app/run", "unused"}),
+              "Error: Cannot find the program '/opt/app/run'.");
+}
+
 } // namespace
 } // namespace kinetra::installer
